The Base64 tests mostly compare the table-driven decoder with the constant-time one. If both took a text that RFC 4648 forbids, or both gave the same wrong bytes, the bulk cases would still pass. Please have the shared decoding check also hold both decoders to the strict form, judged independently of the program's own code, including for every pair of letters before "==". The RFC vectors should cover encoding as well as decoding, and random encodings should be shown to give back their bytes. No existing check may be lost.

The shared check, expect_same_decoding, runs a text through base64_decode_strict_vartime and base64_decode_strict and compares the two results. It asserts that both accept or both refuse, then compares the bytes when they accept and the error texts when they refuse. That is a good test of agreement, but it says nothing about whether the agreed answer is the right one. Any rule that both decoders get wrong in the same way passes through it silently.

A concrete text shows the gap. In the Base64 alphabet 'Z' is 25 and 'i' is 34, so "Zi==" carries the twelve bits 011001 100010. The first eight bits make the byte 0x66 and the last four, 0010, are left over and not zero. The strict form has to refuse the text, because 0x66 encodes to "Zg==". If both decoders took "Zi==" and gave 0x66, today's check would find has_value() equal on both sides and the bytes equal, and it would pass.

The list of bad texts does hold both decoders to a definite answer, since each entry must fail in both. However, it is a hand-picked list, so it protects only the texts that somebody thought of. The bulk of the inputs goes through expect_same_decoding, and that is where an independent answer is worth the most.

I therefore want a third opinion inside the test file: a small decoder, reference_decode, that is written straight from the rules in the header. Those rules are "=" padding to a multiple of four, no padding inside, zero unused bits in the last character, and nothing outside the alphabet. It returns an optional vector of bytes, because the tests need to know only whether a text is acceptable and what it means. The error texts stay a matter between the two real decoders.

The alternative that the code itself suggests is a round trip: whenever a text decodes, encode the bytes again and compare the result with the text. That catches every wrongly accepted text as long as the encoder is right, and it is cheap, so I include it. On its own it is not enough, because it cannot notice a valid text that both decoders refuse. It also relies on the program's encoder, which would let matching mistakes in encoder and decoder cancel out.

The reference should be simple enough to check by reading. It refuses a length that is not a multiple of four, strips at most two trailing "=" characters, and then looks each remaining character up in the alphabet string. It collects six bits at a time and emits a byte whenever eight are available. Whatever bits remain at the end must be zero. It is slow compared with a lookup table, which does not matter for texts of this size, and it shares no code with the functions under test.

Stripping at most two padding characters settles the awkward cases without special branches. For "====" two characters go, and the remaining "==" is refused because "=" is not in the alphabet. For "Z===" the remainder is "Z=", which is refused for the same reason. Padding in the middle of a text also stays in the remainder and fails the lookup. An empty text passes every step and yields an empty vector.

The leftover bits also work out for each padding length. With one "=" the last group has three characters, which is 18 bits: two bytes and two spare bits. With two it has two characters, which is 12 bits: one byte and four spare bits. Without padding the bit count is a multiple of eight, so nothing is left over and the final test cannot refuse a valid text. For "Zg==" the reference gives 0x66 with 0000 left, so it accepts, whereas for "Zi==" the leftover 0010 makes it refuse.

In expect_same_decoding I keep the existing comparison of the two decoders first, so that a disagreement between them is still reported as such. After it I assert that acceptance matches the reference. For an accepted text I also compare the bytes with the reference and require that base64_encode returns the text itself. With these in place, the imagined failure on "Zi==" stops at the acceptance assertion, where the decoders say true and the reference says false.

A reference in a test can be wrong too, so it needs its own anchors. The RFC vectors pair encoded texts with plain ones, and the list of bad texts states refusals by hand. I run the reference over both. The vector loop today exercises only base64_decode_strict, and the same table can just as well pin base64_encode, so I check that direction there too. This needs a small to_bytes helper as the counterpart of as_text.

The spare bits deserve an exhaustive case, because they are the subtlest part of the strict form. There are 64 × 64 = 4096 texts made of two letters and "==", and exactly 256 of them should be accepted: any first letter, with a second letter whose low four bits are zero, which leaves four choices. I send all of them through the shared check and count the accepted ones. The literal 256 is a plain arithmetic fact, so it also guards the reference against accepting too much or too little here.

I considered doing the same for three letters and one "=". That would be 262144 texts, each decoded several times with assertions around it, and it would exercise the same leftover-bits rule with two bits instead of four. I do not think the extra run time is justified, since the other inputs to the shared check are now judged by the reference as well.

The random test has a gap of a similar kind. It builds up to 199 random bytes, encodes them, possibly damages the text, and then asks only whether the decoders agree. The original bytes are never compared with anything. Before the damage I decode the intact text with the reference and require the original bytes back. That holds base64_encode to the standard over many lengths, while the random sequence is untouched, so the seed 4648 still produces the same texts.

Nothing outside the tests has to change. The header promises the strict rules that the reference implements and says that both decoders share the same acceptance, bytes and error texts, so the new expectations follow from the documented contract. The file needs <optional> for the return type of the reference. The opening comment and the comment above expect_same_decoding describe a check that only compares two decoders, so both have to say that a reference now decides what is right.

@@ -1,14 +1,16 @@
 /*
  * Tests strict Base64 decoding, which accepts only the canonical padded form, along with encoding,
- * SHA-256 and OS randomness. expect_same_decoding is the shared check: the table-driven decoder
- * and the constant-time one must agree on whether a text decodes and on the bytes or the error. It
- * is fed fixed lists, every byte value in every place of a short text, and random encodings with
- * edits.
+ * SHA-256 and OS randomness. reference_decode is a plain reading of RFC 4648 that shares no code
+ * with the program, and expect_same_decoding is the shared check against it: the table-driven
+ * decoder and the constant-time one must take just the texts that the reference takes, give its
+ * bytes, and agree with each other on the error. It is fed fixed lists, every byte value in every
+ * place of a short text, every pair of letters before "==", and random encodings with edits.
  */
 #include "util/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,38 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+std::vector<std::uint8_t> to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The alphabet of RFC 4648 section 4; the place of a letter is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The strict form spelled out bit by bit: slow, but easy to check by reading, and independent of
+// the decoders under test. Gives nothing for a text that must be refused.
+std::optional<std::vector<std::uint8_t>> reference_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; any other one stays in the text and fails the alphabet lookup.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char letter : text) {
+    const auto value = kBase64Alphabet.find(letter);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // What is left are the unused bits of the last letter.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
 TEST(Base64, DecodesRfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
@@ -28,6 +62,11 @@
     auto decoded = base64_decode_strict(encoded);
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(as_text(*decoded), plain);
+    // The vectors also pin the encoder and the reference, which the tests below rely on.
+    EXPECT_EQ(base64_encode(to_bytes(plain)), encoded);
+    const auto reference = reference_decode(encoded);
+    ASSERT_TRUE(reference) << encoded;
+    EXPECT_EQ(as_text(*reference), plain);
   }
 }
 
@@ -39,16 +78,23 @@
                           "Zm9vYmF\xC3\xA9=="}) {
     EXPECT_FALSE(base64_decode_strict(bad)) << bad;
     EXPECT_FALSE(base64_decode_strict_vartime(bad)) << bad;
+    EXPECT_FALSE(reference_decode(bad)) << bad;
   }
 }
 
 // The table-driven decoder must take exactly what the constant-time one takes, and give the same.
+// Both are held to the reference too, so that a mistake they share does not pass as agreement.
 void expect_same_decoding(std::string_view text) {
   const auto fast = base64_decode_strict_vartime(text);
   const auto constant_time = base64_decode_strict(text);
+  const auto reference = reference_decode(text);
   ASSERT_EQ(fast.has_value(), constant_time.has_value()) << text.substr(0, 80);
+  ASSERT_EQ(fast.has_value(), reference.has_value()) << text.substr(0, 80);
   if (fast) {
     EXPECT_EQ(*fast, *constant_time) << text.substr(0, 80);
+    EXPECT_EQ(*fast, *reference) << text.substr(0, 80);
+    // The canonical text is the only one that decodes, so encoding the bytes must restore it.
+    EXPECT_EQ(base64_encode(*fast), text);
   } else {
     // The errors must match too, so the text a caller gets does not depend on which decoder ran.
     EXPECT_EQ(fast.error(), constant_time.error()) << text.substr(0, 80);
@@ -80,6 +126,23 @@
   }
 }
 
+TEST(Base64, TakesOneTextForEachSingleByte) {
+  // The second letter has four unused bits, which must be zero, so only 64 × 4 = 256 of the
+  // 64 × 64 texts are canonical: one for each value of a byte.
+  int accepted = 0;
+  for (char first : kBase64Alphabet) {
+    for (char second : kBase64Alphabet) {
+      const std::string text = {first, second, '=', '='};
+      expect_same_decoding(text);
+      if (const auto decoded = base64_decode_strict(text)) {
+        ++accepted;
+        EXPECT_EQ(decoded->size(), 1u) << text;
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 256);
+}
+
 TEST(Base64, TableDrivenDecoderAgreesOnRandomAndDamagedTexts) {
   std::mt19937 random(4648);
   // The s suffix on the joined literal keeps the NUL in the set.
@@ -88,6 +151,10 @@
     std::vector<std::uint8_t> bytes(random() % 200);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     std::string text = base64_encode(bytes);
+    // Before any damage, the text must stand for the very bytes it was made from.
+    const auto intact = reference_decode(text);
+    ASSERT_TRUE(intact) << text;
+    EXPECT_EQ(*intact, bytes) << text;
     // There are zero to two edits. A round with none checks agreement on a valid text, and a
     // deletion or insertion moves the length off a multiple of four.
     for (auto hits = random() % 3; hits > 0 && !text.empty(); --hits) {
